The grid window benchmarks time redraws of nine tiles that show only their pictures. The window also draws overlay shapes over every tile, and nothing here measures that cost, so a slowdown in overlay drawing would go unnoticed.

Please measure the pan redraw with closed polygons over all nine tiles as well, for a small and a large number of vertices, and for the large number with vertex markers too. The polygons must lie on the grid's own area. The existing benchmarks must keep their names and go on measuring tiles without overlays.

The benchmark builds its window in NineTiles, which creates a GridTileArea, sizes it to 1500 x 1000, gives it the nine entries and shows it. No overlay is ever handed to the area. BM_PanRedraw zooms in twice and then times a pan with the grab that repaints the tiles, so its figure covers the pictures alone. GridTileArea has SetOverlays, which takes a list of TileOverlayShape, and GridTile describes these as shapes drawn over every tile in world coordinates. That drawing is work per vertex and per tile, and it is the part that remains unmeasured.

There is a second gap, which matters as soon as overlays appear. Each entry gets a path, the grid, the image and the ready flag, but its display member keeps its defaults. GridViewEntry says that the counts and the view plan stay in display, and a default GridViewPlan has a world rectangle from 0 to 0 on both axes. A tile probably needs either that plan or the grid's extents to turn world coordinates into tile positions. If it uses the plan, overlays over the present entries would be scaled by an empty rectangle, and the benchmark would time nonsense.

So I copy the rendered display into every entry. By then TakePictureImage has taken the pixels, and its comment says that the image owns them afterwards, so what I copy is the settings, the counts and the plan, not nine more pictures. This happens while the static list is built, outside any timed loop. It also makes the entries closer to what the window holds. The existing benchmarks should not be affected, because the picture still comes from entry->image.

For the shapes I want something deterministic that scales with one number. Rings makes a 4 x 4 pattern of closed rings, each with the requested number of vertices. It reads the first cell's position, the cell count and the cell size from the grid's header instead of repeating them, so the rings stay on the grid if its geometry changes. The grid is square with equal cell sizes on both axes, so one spacing serves both directions. The radius varies with twelve waves per turn, which makes the outline more like a digitised polygon than a plain circle.

The geometry is easy to check by hand. The spacing is a quarter of the grid's width and the radius runs from 0.30 to 0.40 of it. With the first cell at the origin, the first ring is centred at half a spacing on both axes, and its vertex at angle zero lies at 0.85 of a spacing in x and 0.5 in y. Since 0.40 is less than half a spacing, neighbouring rings never touch and no ring leaves the grid.

The simplest way to offer the option would be to give BM_PanRedraw arguments, with zero vertices meaning no overlays. Google Benchmark appends arguments to the reported name, so that would rename the existing benchmark and break comparison with earlier figures. I therefore move the loop into a shared PanRedraw that takes the overlays. BM_PanRedraw passes an empty list and keeps its name, and BM_PanRedrawOverlays passes rings built from its arguments. Both run the same steps, so the difference between their figures is the cost of the overlays.

I choose the pan because it is the gesture that repaints all tiles repeatedly while the user looks for a place, and the two zoom steps leave part of the rings outside the tiles, which is also the usual state when someone pans. Zoom and hover repaint the same tiles, so overlay versions of them would probably tell much the same story at the price of longer runs.

Three argument pairs are enough. With 100 vertices per ring, the sixteen rings have 1600 vertices, or 14400 over nine tiles. With 1000 they have 16000, or 144000 over nine tiles. Comparing these two shows how the cost grows with the vertex count. The third pair keeps 1000 vertices and turns vertexMarkers on, which isolates the cost of the markers. Today a pan run has zero overlay vertices in every case.

NineTiles takes the overlays as a parameter that defaults to an empty list, so the zoom and hover benchmarks call it as before. I call SetOverlays after ShowEntries and the EntryUpdated loop, when the tiles exist, and just before show. I cannot be sure that tiles created later would pick the overlays up by themselves, and this order does not depend on it. For the benchmarks without overlays, the call only sets an empty list before timing starts.

A benchmark has no assertions, so the check is a run: the old names should appear unchanged, next to three new entries labelled with their vertices and markers values. It is also worth saving one grabbed image once to confirm that the rings really appear on the tiles, because rings that are placed wrongly would still give a plausible time. The opening comment that lists the measured redraws needs to mention the rings too.

@@ -2,13 +2,15 @@
 // Copyright (C) 2026 The Vorlix developers
 //
 // The grid window's redraws on Qt's offscreen platform: nine tiles of an 8000 x 8000 float32 grid's picture in a
-// 1500 x 1000 tile area, repainted after a zoom step, a pan step, and a cursor move echoed on every tile.
+// 1500 x 1000 tile area, repainted after a zoom step, a pan step (without and with overlay rings over the tiles),
+// and a cursor move echoed on every tile.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "QtBenchmarkMain.h"
 #include "core/grids/GridRenderer.h"
@@ -19,10 +21,12 @@
 using vorlix::ui::GridTileArea;
 using vorlix::ui::GridViewEntry;
 using vorlix::ui::GridViewEntryPtr;
+using vorlix::ui::TileOverlayShape;
 
 namespace {
 
 constexpr int kSide = 8000;
+constexpr int kRingsPerSide = 4;
 
 /// Nine entries sharing one drawn grid (a smooth field, drawn linearly over its range).
 QList<GridViewEntryPtr> NineEntries()
@@ -48,6 +52,7 @@
             auto entry = std::make_shared<GridViewEntry>();
             entry->path = QStringLiteral("grid%1.grd").arg(i);
             entry->grid = grid;
+            entry->display = display;  // its pixels are in `image`; the view plan places the overlays
             entry->image = image;
             entry->ready = true;
             list << entry;
@@ -57,12 +62,38 @@
     return entries;
 }
 
-std::unique_ptr<GridTileArea> NineTiles()
+/// Closed rings of `vertices` vertices each, kRingsPerSide x kRingsPerSide of them spread evenly over the grid.
+QList<TileOverlayShape> Rings(int vertices, bool vertexMarkers)
+{
+    const vorlix::GridHeader& header = NineEntries().constFirst()->grid->Header();
+    const double spacing = header.NE * header.DE / kRingsPerSide;
+    QList<TileOverlayShape> rings;
+    for (int ring = 0; ring < kRingsPerSide * kRingsPerSide; ++ring) {
+        const int column = ring % kRingsPerSide;
+        const int row = ring / kRingsPerSide;
+        const QPointF centre(header.X0 + (column + 0.5) * spacing, header.Y0 + (row + 0.5) * spacing);
+        TileOverlayShape shape;
+        shape.colour = Qt::black;
+        shape.closed = true;
+        shape.vertexMarkers = vertexMarkers;
+        shape.world.reserve(vertices);
+        for (int v = 0; v < vertices; ++v) {
+            const double angle = 2 * std::numbers::pi * v / vertices;
+            const double radius = spacing * (0.35 + 0.05 * std::sin(12 * angle));  // a wavy outline
+            shape.world << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+        }
+        rings << shape;
+    }
+    return rings;
+}
+
+std::unique_ptr<GridTileArea> NineTiles(QList<TileOverlayShape> overlays = {})
 {
     auto area = std::make_unique<GridTileArea>();
     area->resize(1500, 1000);
     area->ShowEntries(NineEntries(), vorlix::GridViewLayout::ForTiles(9, false, false));
     for (const GridViewEntryPtr& entry : NineEntries()) area->EntryUpdated(entry);
+    area->SetOverlays(std::move(overlays));
     area->show();
     return area;
 }
@@ -85,9 +116,9 @@
 BENCHMARK(BM_ZoomRedraw)->Unit(benchmark::kMillisecond);
 
 // A pan step of every picture, zoomed in twice, and the repaint.
-void BM_PanRedraw(benchmark::State& state)
+void PanRedraw(benchmark::State& state, QList<TileOverlayShape> overlays)
 {
-    const auto area = NineTiles();
+    const auto area = NineTiles(std::move(overlays));
     area->ZoomIn();
     area->ZoomIn();
     int step = 0;
@@ -96,7 +127,24 @@
         benchmark::DoNotOptimize(area->grab());
     }
 }
+
+void BM_PanRedraw(benchmark::State& state)
+{
+    PanRedraw(state, {});
+}
 BENCHMARK(BM_PanRedraw)->Unit(benchmark::kMillisecond);
+
+// The same with rings over every tile: the vertices of each ring, and whether the vertices are marked.
+void BM_PanRedrawOverlays(benchmark::State& state)
+{
+    PanRedraw(state, Rings(static_cast<int>(state.range(0)), state.range(1) != 0));
+}
+BENCHMARK(BM_PanRedrawOverlays)
+    ->ArgNames({"vertices", "markers"})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The cursor moves on the first tile: the marker is echoed on the other eight, and the tiles repaint.
 void BM_HoverNineTiles(benchmark::State& state)
